The asset scheme answers a request for a packed resource with the complete body, even when the request carries a Range header. Packed resources may be mp4 videos, and a media element needs byte ranges to seek in one without fetching it from the start. A request for a single byte range of a packed resource should get a 206 answer with just those bytes, or 416 when the range lies outside the resource. Packed resources should also announce range support. A request without a range should get the same body as today, and local images should stay whole.

finish_with builds every successful answer of the asset scheme. It wraps the whole of data in a memory input stream, passes g_bytes_get_size(data) as the length, and sets a content type, the policy and nosniff. It never looks at the headers of the request, so a Range header has no effect. The resource route also serves .mp4 as video/mp4, and video is the one type in that table for which ranges really matter.

Take a packed video of 1000 bytes and a request with "Range: bytes=200-". Today the page gets all 1000 bytes from offset 0, with no Content-Range and no status set on the response. A media element that asked for the bytes from 200 onwards then has to skip the start itself or give up on the seek. Which of the two happens probably depends on the WebKitGTK version, and neither is good. With the change the same request gets status 206, 800 bytes and "Content-Range: bytes 200-999/1000".

libsoup already parses this header, so I use soup_message_headers_get_ranges instead of splitting the string by hand. The file already works with SoupMessageHeaders, and WebKit hands out the request's headers in that form. When it is given the total size, libsoup turns open-ended ranges and suffix ranges into explicit start and end offsets. It does not check that those offsets fit the resource, so that check is mine to make.

The check is a clamp followed by a comparison. The first byte is raised to at least 0, which covers a suffix longer than the resource: "bytes=-5000" of 1000 bytes starts at 0. The last byte is lowered to total - 1, so "bytes=990-2000" yields the 10 bytes 990 to 999. If the first byte is still beyond the last one, nothing can be served. "bytes=1000-" on the same resource is such a case, and it gets 416 with "Content-Range: bytes */1000" and an empty body.

Several disjoint ranges in one header would need a multipart/byteranges body. A server may ignore Range, and media playback probably asks for one range at a time, so I answer such a request with the whole resource, as now. A header that libsoup cannot parse gets the same treatment. An empty resource is also sent whole, because libsoup reads a total of 0 as an unknown size and no range of it could be satisfied anyway. Ranges that overlap are merged by libsoup first, and if one remains, it is served as a single part.

Local images also end in finish_with, and it would be less code to honour ranges there too. I decide against it. The image is read afresh for each request, so two partial answers could come from two different versions of the file, and the scheme sends no validator that would let the page notice. Packed resources are fixed in the program, so their parts always fit together. Images are also limited to 16 MiB and have no seeking to support. The caller therefore states its choice through a Ranges argument. I give it no default, so that a future third caller has to decide as well.

The slice itself comes from g_bytes_new_from_bytes, which shares the memory of data and keeps a reference to it. A seek in a large video therefore copies nothing extra. The ownership rule of finish_with still holds: the stream refers to the slice, the slice refers to the original bytes, and the callers may drop their reference when the function returns. The function only has to release its own reference to the slice at the end. For a whole answer the slice covers offset 0 to the full size, so the body and the length are what they are now.

I set a status on the response only for 206 and 416. An answer with the whole body keeps whatever WebKit assumes when no status is set, so ordinary page loads do not depend on the new code there. The one visible difference for a plain request is "Accept-Ranges: bytes" on packed resources, which tells a media client that seeking is possible. The content type, the policy and nosniff go out with partial answers as well.

One case changes although the bytes do not: "bytes=0-" now gets 206 with the complete resource instead of an answer without a status. That is what the protocol asks for, and a client that sends a range has to expect 206. A page script that compares the status with exactly 200 after sending its own Range header would notice, but I think that is unlikely in the launcher's pages.

A test should fetch a packed resource of known size with "bytes=200-", a suffix range, a range whose end is too large and one that starts at the size. It should compare status, Content-Range and body each time. It should also pin down that a request without Range and one with two separate ranges both get the full body, and that a local image requested with a Range header still arrives whole and without Accept-Ranges.

@@ -11,8 +11,9 @@
 // Answers requests for the asset scheme by one of two routes, chosen in on_scheme_request by the
 // path's prefix. Local images are read on a worker thread and answered back in the main context,
 // with a LocalImageJob owned by the GTask carrying the path in and the image or refusal out. Other
-// paths are looked up in the program's resources and answered at once. Both routes end in
-// finish_with or finish_not_found.
+// paths are looked up in the program's resources and answered at once, in part where the request
+// has a Range header, so that a video can be sought in. Both routes end in finish_with or
+// finish_not_found.
 constexpr std::string_view kLocalFilePrefix = "/local-file/";
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
@@ -22,22 +23,69 @@
     g_error_free(err);
 }
 
-// Answers with `data` of `type`, under `policy`; takes nothing over.
-void finish_with(WebKitURISchemeRequest* request, GBytes* data, const char* type, const std::string& policy) {
-    // The stream holds its own reference to the bytes, so callers may drop theirs as soon as this
-    // returns.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+// Whether an answer heeds the request's Range header.
+enum class Ranges { Ignored, Honoured };
+
+// The bytes to answer with, and the HTTP status that says so.
+struct Slice {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// What the request's Range header asks of a body of `total` bytes: one part of it (206), nothing
+// when the range lies outside (416), or the whole (200) without a usable header. Several separate
+// ranges would need a multipart answer, so they get the whole, too.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    Slice out{SOUP_STATUS_OK, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup takes a total of 0 for an unknown size, so an empty body is not asked about.
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return out;
+    if (count == 1) {
+        // libsoup does not hold the range against the size: a long suffix starts below 0, and
+        // either end may lie past the last byte.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first <= last)
+            out = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+        else
+            out = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return out;
+}
+
+// Answers with `data` of `type`, or the part of it asked for where `ranges` are honoured, under
+// `policy`; takes nothing over.
+void finish_with(WebKitURISchemeRequest* request, GBytes* data, const char* type, const std::string& policy,
+                 Ranges ranges) {
+    const auto total = static_cast<goffset>(g_bytes_get_size(data));
+    const Slice slice =
+        ranges == Ranges::Honoured ? requested_slice(request, total) : Slice{SOUP_STATUS_OK, 0, total};
+    // The stream holds a reference to the body, and the body one to the bytes it is cut from, so
+    // callers may drop theirs as soon as this returns.
+    GBytes* body = g_bytes_new_from_bytes(data, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     webkit_uri_scheme_response_set_content_type(response, type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_set_content_type(headers, type, nullptr);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (ranges == Ranges::Honoured) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    if (slice.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
 }
 
 // The absolute path that a local-file address names (its percent-encoded
@@ -103,7 +151,9 @@
     // Copies the image, because the job dies with its task while the stream may still be read.
     GBytes* data = g_bytes_new(job->image->bytes.data(), job->image->bytes.size());
     // Inert also when opened as a document: no scripts, nothing loaded.
-    finish_with(request, data, job->image->content_type.c_str(), "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+    // Always whole: the file is read anew for each request and may have changed between two parts.
+    finish_with(request, data, job->image->content_type.c_str(), "default-src 'none'; style-src 'unsafe-inline'; sandbox",
+                Ranges::Ignored);
     g_bytes_unref(data);
 }
 
@@ -143,7 +193,7 @@
     // ".PNG" falls back to application/octet-stream.
     const auto it = dot == std::string::npos ? types.end() : types.find(path.substr(dot));
     const char* type = it == types.end() ? "application/octet-stream" : it->second;
-    finish_with(request, data, type, self->config.content_security_policy);
+    finish_with(request, data, type, self->config.content_security_policy, Ranges::Honoured);
     g_bytes_unref(data);
 }
 
